The UI tests for theme fades and for following the desktop theme clean up only when they reach their last lines. If a check stops the fade test that measures label contrast, animations stay on for the whole process, and the window's frame clock keeps a callback into locals of a test that has ended. The desktop-theme test leaves GTK's theme name at Adwaita, whatever it was before. Animations, paint callbacks and the theme name should be put back however these tests end, so that one failure cannot disturb the rest of the run.

The two tests that watch a fade share a pattern. They call test::setAnimations(true), connect a handler to "after-paint" on the window's frame clock, do their work, and then call g_signal_handler_disconnect and test::setAnimations(false) as ordinary statements at the bottom. That is sound only if control reaches the bottom.

In the label contrast test it does not always get there. Inside the loop over the two theme switches stands ASSERT_NE(firstFrame, 0), and a failing ASSERT in GoogleTest returns from the test body. An exception that leaves the body has the same effect in both fade tests, because GoogleTest normally catches it and carries on with the next test.

The handler is the worse half. Its user data is &sample, the address of a local std::function whose closure refers to further locals such as shot and labels. On an early return those locals are destroyed in reverse order of declaration, and sample goes before the stage that was built earlier. From then until the window's frame clock goes, any frame it paints calls a destroyed object. The ASSERT fires precisely when an expected frame has not come, so a late frame is not a far-fetched idea. Whether one really arrives depends on what the stage does while it is torn down, which I still have to check, but the test should not depend on that.

The animation switch is quieter. The header comment says that SetUp resets it, so the next test on this fixture is safe. Tests outside the fixture do not get that reset, and the comment itself says that the switch belongs to the whole process. A single failure here could therefore change the timing of tests that have nothing to do with fades.

The desktop-theme test has a related fault that needs no failure at all. It sets gtk-theme-name to "Adwaita-dark" and finally to "Adwaita", with a comment claiming that this puts the setting back to a light theme. It does produce a light theme, but not necessarily the one that was there. Nothing reads the name before it is overwritten.

Two concrete inputs show the difference. Suppose no frame comes within the 5000 ms after the switch to dark. firstFrame is still 0, the ASSERT fails, and today the function returns with the handler connected and animations on. With cleanup tied to scope, the same failure is reported, but the handler is disconnected and animations are off before the stage goes away.

For the second input, suppose the process starts with the theme name "HighContrast". Today it has "Adwaita" after the desktop-theme test, even when every check passes. With the name saved first, it has "HighContrast" again. If the name was already "Adwaita", the outcome is the same as now.

One alternative is to turn the ASSERT into an EXPECT, so that the bottom lines always run. That would weaken the test: with firstFrame still 0, the readings after it would mean nothing, and exceptions would still skip the cleanup. Another is to repeat the cleanup before each return, which the next ASSERT somebody writes would silently miss. TearDown could turn animations off, but it runs after the test's locals are gone, so it cannot disconnect a handler in time. Destructors cover every way out, and they sit beside the line that makes them necessary.

I therefore want three small classes next to the fixture. PaintWatch owns the callback and the connection and disconnects in its destructor. AnimationsOn switches animations on and off again. KeptThemeName reads the GTK theme name when it is constructed and writes it back when it is destroyed. All three are non-copyable, since a copy would undo the same thing twice; for PaintWatch a copy would also share one handler id, while the signal's user data points at the first object only.

Declaration order carries the correctness. The watch has to come after the stage, because it must disconnect while the frame clock is still there, and after everything the callback reads. Both fade tests already declare sample and its variables before they connect, so a PaintWatch in the place of the g_signal_connect call satisfies this. Passing sample copies the std::function, but its closure captures by reference, so the copy updates the same counters. The direct sample() call for the settled window in the contrast test keeps working for the same reason.

AnimationsOn stands where setAnimations(true) stands now, after the stage. It is destroyed after the watch and before the stage, which matches today's order on the successful path: first disconnect, then animations off, then the window goes. The cross-fade test also disconnects before its last stage.pixel reading. I keep that through an explicit stop(), which clears the handler id so that the destructor does not disconnect a second time.

KeptThemeName belongs at the very top of the desktop-theme test, before the root exists. It is then destroyed after the root, so restoring the name cannot provoke a brightness change in a root that is being checked. The step that returns to "Adwaita" must stay, because the final expectation of Brightness::light depends on it. Only its comment becomes untrue and needs rewording, as does the sentence in the header comment about tests turning animations off again.

The guards deserve checks of their own, since the failure path they exist for is not taken in a healthy run. For PaintWatch I keep a second watch running on the same clock, let the first go out of scope, and ask for another frame. Waiting until the second watch has counted that frame proves that a frame was painted, so an unchanged count for the first one means something. Simply pumping for some milliseconds could pass on a slow machine that painted nothing.

For the theme name, a short test records the current value, changes it to "Adwaita-dark" inside a scope with the guard, and compares after the scope ends. I do not check the animation setting directly, because what setAnimations writes is the harness's business. All existing expectations, thresholds and waiting times stay as they are, so the fade tests measure exactly what they measured before.

@@ -3,10 +3,10 @@
  * colours in both brightnesses, the fade between them, texts after a language switch, and which
  * notifications lead to a rebuild. Tests change the controller's fields or call its setters, let
  * the main loop run, then read pixels, labels or counters. The fixture owns the controller and the
- * clock, so both outlive the roots that the tests build on them. Animations and the installed
- * language are shared by the whole process; SetUp resets both, and tests that turn animations on
- * turn them off again. The last test needs no root and looks up the rail's icons in the icon
- * theme.
+ * clock, so both outlive the roots that the tests build on them. Animations, the installed
+ * language and the GTK theme name are shared by the whole process. SetUp resets the first two; a
+ * test that turns animations on or sets the theme name holds a guard that undoes it however the
+ * test ends. The last test needs no root and looks up the rail's icons in the icon theme.
  */
 #include "app/harbright_app.h"
 
@@ -114,6 +114,58 @@
     best = std::max(best, test::contrastRatio(background, {value >> 16, (value >> 8) & 0xFF, value & 0xFF}));
   return best;
 }
+
+// Calls a function after every frame that a window's frame clock paints, until stop() or the end
+// of the watch's scope. A failed ASSERT or an exception ends the scope too, so no frame can reach
+// the locals of a test that is over. Declare it after the stage that owns the clock and after
+// everything the function refers to.
+class PaintWatch {
+ public:
+  PaintWatch(GdkFrameClock* frames, std::function<void()> afterPaint)
+      : _frames(frames), _afterPaint(std::move(afterPaint)) {
+    // The plus turns the lambda into the plain function pointer that GLib needs. The watch itself
+    // goes along as user data, which is why it cannot be copied.
+    _handler = g_signal_connect(
+        _frames, "after-paint",
+        G_CALLBACK(+[](GdkFrameClock*, gpointer self) { static_cast<PaintWatch*>(self)->_afterPaint(); }), this);
+  }
+  ~PaintWatch() { stop(); }
+  PaintWatch(const PaintWatch&) = delete;
+  PaintWatch& operator=(const PaintWatch&) = delete;
+
+  // Ends the calls early; a second stop does nothing.
+  void stop() {
+    if (_handler != 0) g_signal_handler_disconnect(_frames, _handler);
+    _handler = 0;
+  }
+
+ private:
+  GdkFrameClock* _frames;
+  std::function<void()> _afterPaint;
+  gulong _handler = 0;
+};
+
+// Animations are on while this lives and off afterwards, as the other tests expect them.
+class AnimationsOn {
+ public:
+  AnimationsOn() { test::setAnimations(true); }
+  ~AnimationsOn() { test::setAnimations(false); }
+  AnimationsOn(const AnimationsOn&) = delete;
+  AnimationsOn& operator=(const AnimationsOn&) = delete;
+};
+
+// Puts the GTK theme name back to what it was when this was made. Declared before a root, it acts
+// only after that root is gone.
+class KeptThemeName {
+ public:
+  KeptThemeName() : _name(Gtk::Settings::get_default()->property_gtk_theme_name().get_value()) {}
+  ~KeptThemeName() { Gtk::Settings::get_default()->property_gtk_theme_name() = _name; }
+  KeptThemeName(const KeptThemeName&) = delete;
+  KeptThemeName& operator=(const KeptThemeName&) = delete;
+
+ private:
+  const Glib::ustring _name;
+};
 
 class HarbrightAppTest : public ::testing::Test {
  protected:
@@ -250,7 +302,7 @@
   // Animations are still off here, so the window is known to have settled on light before the fade
   // is switched on.
   ASSERT_EQ(stage.pixel(790, 540), light);
-  test::setAnimations(true);
+  AnimationsOn animations;
   // The point is read after every frame the window paints, not at times of
   // the test's own: a loaded machine paints few frames and reads the window
   // back slowly. One that paints none inside the 200 ms gets the switch back
@@ -270,12 +322,7 @@
     // between.
     if (!seen.near(light, 3) && !seen.near(dark, 3)) intermediate = true;
   };
-  GdkFrameClock* frames = gtk_widget_get_frame_clock(GTK_WIDGET(stage.window().gobj()));
-  // The plus turns the lambda into the plain function pointer that GLib needs. The std::function
-  // goes along as user data and must stay alive until the handler is disconnected.
-  gulong watch = g_signal_connect(
-      frames, "after-paint",
-      G_CALLBACK(+[](GdkFrameClock*, gpointer fn) { (*static_cast<std::function<void()>*>(fn))(); }), &sample);
+  PaintWatch watch(gtk_widget_get_frame_clock(GTK_WIDGET(stage.window().gobj())), sample);
   std::vector<Task<void>> switches;
   for (int attempt = 0; attempt < 3 && !intermediate; ++attempt) {
     // The attempts go dark, light, dark, so each is a real change. The value of the last one
@@ -287,11 +334,10 @@
     test::runUntil([&] { return intermediate; }, 400);
     test::pump(400);
   }
-  // From here no frame can call sample, which refers to locals of this test.
-  g_signal_handler_disconnect(frames, watch);
+  // The frames drawn for the last reading are not part of the fade.
+  watch.stop();
   EXPECT_TRUE(intermediate);
   EXPECT_EQ(stage.pixel(790, 540), toDark ? dark : light);
-  test::setAnimations(false);
 }
 
 // Every label of the overview is readable at every frame from 250 ms after a
@@ -327,7 +373,7 @@
   collectLabels(window, window, labels);
   // Without enough labels the loop over them would prove nothing and still pass.
   ASSERT_GT(labels.size(), 30u);
-  test::setAnimations(true);
+  AnimationsOn animations;
 
   auto shot = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 1320, 820);
   GdkFrameClock* clockOfFrames = gtk_widget_get_frame_clock(window);
@@ -360,9 +406,7 @@
       }
     }
   };
-  gulong watch = g_signal_connect(
-      clockOfFrames, "after-paint",
-      G_CALLBACK(+[](GdkFrameClock*, gpointer fn) { (*static_cast<std::function<void()>*>(fn))(); }), &sample);
+  PaintWatch watch(clockOfFrames, sample);
   std::vector<Task<void>> switches;
   for (ThemePreference next : {ThemePreference::dark, ThemePreference::light}) {
     SCOPED_TRACE(next == ThemePreference::dark ? "to dark" : "to light");
@@ -378,6 +422,7 @@
     test::runUntil(
         [&] { return firstFrame != 0 && gdk_frame_clock_get_frame_time(clockOfFrames) - firstFrame > 1'000'000; },
         5000);
+    // A failure leaves the test here; the watch and the animations end with their scope.
     ASSERT_NE(firstFrame, 0);
     // The settled window, read once more whether frames came after the fade
     // or not.
@@ -388,8 +433,6 @@
     EXPECT_GE(worst, 2.0) << worstText;
     switched = false;
   }
-  g_signal_handler_disconnect(clockOfFrames, watch);
-  test::setAnimations(false);
 }
 
 TEST_F(HarbrightAppTest, AStatusOnlyNotificationCreatesNoWidgetAndKeepsFocus) {
@@ -499,6 +542,8 @@
 }
 
 TEST_F(HarbrightAppTest, SystemModeFollowsTheDesktopWithoutANotification) {
+  // First of all locals, so the name comes back once the root no longer listens.
+  KeptThemeName kept;
   std::string themeName = "Adwaita";
   HarbrightApp::Options options;
   options.shell = ManagerShell::build;
@@ -517,10 +562,41 @@
   EXPECT_EQ(root->theme().brightness(), Brightness::dark);
   EXPECT_EQ(controller.callCount("setThemePreference"), 0u);
   themeName = "Adwaita";
-  // Also puts the GTK setting, which the whole process shares, back to a light theme.
+  // Only the way back to light; the name found at the start returns when the test ends.
   Gtk::Settings::get_default()->property_gtk_theme_name() = "Adwaita";
   test::pump(20);
   EXPECT_EQ(root->theme().brightness(), Brightness::light);
+}
+
+TEST_F(HarbrightAppTest, APaintWatchIsNotCalledAfterItsScope) {
+  auto root = makeRoot();
+  OffscreenStage stage(*root, 800, 600);
+  GdkFrameClock* frames = gtk_widget_get_frame_clock(GTK_WIDGET(stage.window().gobj()));
+  int ended = 0, running = 0;
+  // Stays connected throughout and so tells that a frame was painted after the other watch went.
+  PaintWatch rest(frames, [&] { ++running; });
+  {
+    PaintWatch watch(frames, [&] { ++ended; });
+    stage.window().queue_draw();
+    test::runUntil([&] { return ended > 0; }, 5000);
+  }
+  EXPECT_GT(ended, 0);
+  const int endedBefore = ended, runningBefore = running;
+  stage.window().queue_draw();
+  test::runUntil([&] { return running > runningBefore; }, 5000);
+  EXPECT_GT(running, runningBefore);
+  EXPECT_EQ(ended, endedBefore);
+}
+
+TEST_F(HarbrightAppTest, TheGtkThemeNameComesBackAfterItsGuardsScope) {
+  auto settings = Gtk::Settings::get_default();
+  const Glib::ustring before = settings->property_gtk_theme_name().get_value();
+  {
+    KeptThemeName kept;
+    settings->property_gtk_theme_name() = "Adwaita-dark";
+    EXPECT_EQ(settings->property_gtk_theme_name().get_value(), "Adwaita-dark");
+  }
+  EXPECT_EQ(settings->property_gtk_theme_name().get_value(), before);
 }
 
 TEST_F(HarbrightAppTest, ANotificationAfterTheRootIsGoneChangesNothing) {
